The picker benchmark measures only one moment of a download: the first half of the pieces is there. The cost of a pick depends on that share, since Sequential walks over what we have and Scarcity has fewer candidates near the end, so the start and the last stretch go unmeasured. Let whoever runs it choose the share with `--done=PERCENT`, a whole number from 0 to 95, with pieces still left to pick at high shares. Results for another share must be recognisable by name. Any other value should be refused with a message and exit code 1. Without the option, state and names stay as they are.

The transfer state is fixed in the `Transfer` constructor. It sets the have bits for every index below `n / 2`, and each connection then draws two pieces from the upper half for its request queue. Both `Ours` and `Anchor` build this same state from the two benchmark arguments, so every number in the ratio table describes a download that is exactly half done.

That matters because the share we already have drives the cost of a pick. Sequential starts at piece 0, so its walk over held pieces is empty at the beginning of a download and covers nearly the whole field at the end. Scarcity works in the opposite direction, because fewer missing pieces leave fewer candidates to compare. A change to the picker could look good at 50 percent and still be poor at 95, and the benchmark gives no way to find out.

I make the share a parameter of `Transfer` and set it from the command line. The obvious alternative is a third value in `Args`, with several shares registered side by side. That multiplies the run: there are already two modes, three piece counts, three connection counts and two sides, which makes 36 benchmarks. It also changes every existing benchmark name, and someone may have a filter or saved output that relies on those names. An option with a default of 50 costs nothing to those who do not use it.

Inside the constructor, `held` becomes `n * done / 100` and `missing` becomes `n - held`. For n = 1000 and the default of 50, `held` is 500 and `missing` is 500, the same values that `n / 2` gives now. The largest product, 100000 times 95, is 9,500,000 and fits easily in an `int`. The queue draw becomes `held` plus a random value modulo `missing`, so with the default it takes the same random numbers and lands on the same pieces.

Changing only those two expressions is not enough, however. Take n = 1000, k = 200 and a share of 95. Then 50 pieces are missing while the connections make 400 draws among them. The expected number of pieces that no draw touches is about 0.015, so practically every missing piece sits in some queue. The picker never picks a piece queued at another connection, and both sides would end in "nothing picked", in just the situation the option is meant to measure.

So I limit how many distinct missing pieces the connections may hold between them to `missing - missing / 5`, which leaves at least a fifth free. A draw that hits a piece already in some queue is still accepted, because the present state has such overlaps too. A draw that would take a new piece beyond the limit is dropped. In the example the limit is 40, so at least 10 pieces stay free. Most later draws still hit a busy piece, so most connections keep something in their queues and the picker still has queues to read.

The fifth is chosen so that the default state cannot change. The tightest default case is n = 1000 with k = 200, where 500 pieces are missing and the limit is 400. There are exactly 400 draws, so the count can reach 400 only after the last one, and no draw is ever refused. With n = 10000 the limit is 4000 against the same 400 draws, and smaller k only widens the margin. Reserving a quarter would also be very unlikely to interfere, but I prefer a figure that can be checked by arithmetic.

The upper bound of 95 has a similar reason. At n = 1000 it leaves at least 10 free pieces, and the asking connection has each piece with a chance of 70 percent. The chance that it has none of the 10 is 0.3 to the tenth power, roughly 6 in a million. At 99 only 10 pieces would be missing and just 2 of them free, so an empty pick would become quite possible. At the other end, 0 is a sensible value: nothing is held and every piece is missing.

The option has to be taken out of `argv` before `benchratio::Run`, since that function returns 1 for an argument it does not know. `TakeDone` copies the other arguments down in their order, lowers `argc` and puts a null pointer after the last kept one. It leaves index 0 alone, as that is the program name. When the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read `--done=abc` as 0 and `--done=95%` as 95, and a benchmark that silently measures something else is worse than one that refuses to start. With `from_chars`, an empty value, `95%`, `7.5`, `-1` and `96` all lead to a message on stderr and exit code 1. A bare `--done` without the equals sign is not matched, so it goes on to `benchratio::Run` and is refused there as an unknown argument.

Results of different shares must not be confused once they are saved or pasted side by side. I therefore append the share to the mode name when it is not the default, so `--done=95` gives `Sequential@95/ours/1000/10` and the table label `Sequential@95 n=1000 k=10`. The registered names and the names in `table.pairs` both come from the one `name` string, so the pairs still match their benchmarks. With the default, or with an explicit `--done=50`, the names are the ones in use today.

The lambdas passed to `RegisterBenchmark` run later, from within `benchratio::Run`. They capture `done` by value next to `order`, and `Ours` and `Anchor` pass it on to `Transfer`. Both sides receive the same share and the generator is seeded with the same constant, so the comparison remains between two pickers on one state.

The comment at the top of the file also has to change. It says that we have the first half and that the queued pieces come from the second half, which holds only for the default once the option exists. I describe the option there together with its range, the naming and the reserved fifth, because that comment is where a reader looks up what the numbers mean.

The checks I would want are simple. A run without the option should list the same names as before. A run with `--done=95` should complete for n = 1000 and k = 200 in both modes without "nothing picked", since that is the tightest combination. `--done=0` should run as well, while `--done=96` and `--done=` should print the message and return 1. It is also worth combining the option with a `--benchmark_filter` placed before and after it, to confirm that the remaining arguments survive.

@@ -1,20 +1,28 @@
 // One pick of the piece picker for n pieces and k connections, against a naive picker that
 // walks pieces x connections bit by bit (the anchor), both on the same transfer state: we
 // have the first half of the pieces (a sequential download half done), every connection has
-// a random 70% of them and holds two pieces of the second half in its request queue.
+// a random 70% of them and draws two of the missing pieces into its request queue.
+//
+// --done=PERCENT (0 to 95, default 50) measures another point of the download: we have that
+// share of the pieces, from piece 0 on. A share other than the default shows in the names
+// ("Sequential@95/ours/1000/10"). A fifth of the missing pieces is kept out of the queues, so
+// that many connections near the end still leave something to pick.
 //
 // Scarcity recomputes the availability for each pick: ours adds each connection's bit field
 // eight pieces at a time into the counts (as the peer set does), the anchor
 // sums the connections' bits piece by piece. Sequential starts at piece 0, so both pass over
-// the half we have. Every pick queues its piece and the queue is emptied again (both sides).
+// the pieces we have. Every pick queues its piece and the queue is emptied again (both sides).
 // The table prints ours/anchor on CPU time. With many connections most of a Sequential pick
 // is reading the other connections' queues slice by slice, each read under the queue's lock.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -50,13 +58,21 @@
     BitField* theirs = nullptr;                      // the asking connection's
     uint32_t state = 2463534242u;
 
-    Transfer(int pieces, int connections) : n(pieces) {
+    // done: the percentage of the pieces we have, from piece 0 on.
+    Transfer(int pieces, int connections, int done) : n(pieces) {
         Base_Create(&base);
         content = Base_GetContent(base);
         const std::string metafile = Metafile(n);
         Content_LoadBuffer(content, metafile.data(), static_cast<int64_t>(metafile.size()), "bench.torrent");
         BitField* have = Content_GetHaveBits(content);
-        for (int i = 0; i < n / 2; ++i) BitField_Set(have, i);
+        const int held = n * done / 100;
+        const int missing = n - held;
+        for (int i = 0; i < held; ++i) BitField_Set(have, i);
+
+        // The missing pieces in any connection's queue; a fifth of them stays free to pick.
+        std::vector<bool> busy(static_cast<size_t>(n), false);
+        const int busyLimit = missing - missing / 5;
+        int busyCount = 0;
 
         std::mt19937 rng(7);
         const int bytes = (n + 7) / 8;
@@ -74,7 +90,15 @@
             if (c == 0) theirs = f;
 
             SliceQueue* q = NewQueue();
-            for (int j = 0; j < 2; ++j) SliceQueue_AddPiece(q, n / 2 + static_cast<int>(rng() % static_cast<unsigned>(n / 2)));
+            for (int j = 0; j < 2; ++j) {
+                const int i = held + static_cast<int>(rng() % static_cast<unsigned>(missing));
+                if (!busy[static_cast<size_t>(i)]) {
+                    if (busyCount == busyLimit) continue;   // never reached at the default share
+                    busy[static_cast<size_t>(i)] = true;
+                    ++busyCount;
+                }
+                SliceQueue_AddPiece(q, i);
+            }
             queues.push_back(q);
         }
         asking = NewQueue();
@@ -171,8 +195,8 @@
     }
 };
 
-void Ours(benchmark::State& state, int order) {
-    Transfer t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Ours(benchmark::State& state, int order, int done) {
+    Transfer t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), done);
     Piece_SetOrder(t.piece, order);
     int chosen = -1, fromList = 0;
     for (auto _ : state) {
@@ -185,8 +209,8 @@
     }
 }
 
-void Anchor(benchmark::State& state, int order) {
-    Transfer t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Anchor(benchmark::State& state, int order, int done) {
+    Transfer t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), done);
     Naive naive(t);
     for (auto _ : state) {
         const int chosen = order == BASE_ORDER_SCARCITY ? naive.Scarcity() : naive.Sequential();
@@ -199,9 +223,41 @@
     }
 }
 
+constexpr int kDefaultDone = 50;
+constexpr int kMostDone = 95;   // of 1000 pieces 50 are missing then, at least 10 of them in no queue
+
+// Takes --done=PERCENT out of the arguments (benchratio::Run refuses what it does not know);
+// the last one given counts. False, with a message, when the value is not a whole number
+// from 0 to kMostDone.
+bool TakeDone(int* argc, char** argv, int* done) {
+    constexpr char kOption[] = "--done=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOptionLength;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMostDone) {
+            std::fprintf(stderr, "--done takes a whole number from 0 to %d, not \"%s\"\n", kMostDone, text);
+            return false;
+        }
+        *done = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int done = kDefaultDone;
+    if (!TakeDone(&argc, argv, &done)) return 1;
     benchratio::Table table{benchratio::Measure::kCpuTime, {}};
     const struct {
         const char* name;
@@ -209,14 +265,16 @@
     } modes[] = {{"Scarcity", BASE_ORDER_SCARCITY}, {"Sequential", BASE_ORDER_SEQUENTIAL}};
     for (const auto& mode : modes) {
         const int order = mode.order;
-        const std::string name = mode.name;
+        // Another share than the default is part of the name: results of two runs stay apart.
+        const std::string name = mode.name + (done == kDefaultDone ? std::string() : "@" + std::to_string(done));
         for (int64_t n : {1000, 10000, 100000}) {
             for (int64_t k : {10, 50, 200}) {
-                benchmark::RegisterBenchmark((name + "/ours").c_str(), [order](benchmark::State& s) { Ours(s, order); })
+                benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                             [order, done](benchmark::State& s) { Ours(s, order, done); })
                     ->Args({n, k})
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark((name + "/anchor").c_str(),
-                                             [order](benchmark::State& s) { Anchor(s, order); })
+                                             [order, done](benchmark::State& s) { Anchor(s, order, done); })
                     ->Args({n, k})
                     ->Unit(benchmark::kMicrosecond);
                 const std::string args = std::to_string(n) + "/" + std::to_string(k);
